The mapfile tests only ever hand the parser a string. `RescueMap::load`, which reads a mapfile from a path, has no check here, although its contract promises a reason that names the file when loading fails.

Please cover it. A mapfile on disk should give the same rescued ranges as the same text parsed directly, each malformed text should also be refused from a file with the file named in the reason, and so should a path where no file exists. The existing checks must stay, and no test files should be left behind.

The tests here go through a local `parse` helper, which calls `pc::RescueMap::parse` on a string. The class has a second entry point, `load(path, error)`, which takes a path and is documented to return the map in that file, or none with a reason that names the file. Nothing in these tests calls it, so a fault in the file reading, or a reason that forgets the file, would pass unnoticed. That is a real gap, because a person with several images and several mapfiles needs to know which file was refused.

What is missing is mostly a file to load. The present tests have no way to put text on disk, so I need a small fixture that writes a given string, hands out the path, and deletes the file when it goes out of scope. Tying the deletion to the destructor matters because an `ASSERT_TRUE` that fails returns from the test early, and a cleanup call at the end of the body would then be skipped.

The fixture should write in binary mode. The long mapfile in the first test is meant to reach `load` byte for byte, and a text-mode stream could translate line endings on some platforms before the code under test sees them. After writing, the fixture closes the stream and checks `good()`, so that a full or read-only temporary directory shows up as a failure to write the file and not only as a puzzling failure in `load`.

File names need some thought too. Test runners often start the tests of one binary as separate processes at the same time, so a single fixed name could let one test delete the file of another. I build the name from the name of the running test, which GoogleTest provides through `current_test_info()`, and put it in `testing::TempDir()`. Within one test the files follow one another, so reusing the name there is harmless. Copying the fixture would delete the file twice, so I forbid it.

For the successful case I prefer to reuse the existing mapfile text and its table of ranges over inventing a second, smaller sample. The text currently sits directly inside the call to `parse`, so it moves into a `std::string` that both `parse` and `load` receive. The loop over the ranges then asks both maps the same question. Comparing the two maps directly is not an option, because the class declares no equality operator and its ranges are private. `rescued` is the public way to observe them, and the table already holds the expected answers.

Two rows show what this gives. For offset 2560 and 512 bytes the table expects true, and for offset 4096 and 512 bytes it expects false. Today each row is asked only of the map from `parse`. With the change, each row is asked of the loaded map as well, with the same expected value. If the loaded map differs, the failure message starts with "loaded, " followed by the offset and the size, so it is clear which of the two maps is wrong.

For the malformed texts, the loop today expects no map and compares the reason from `parse` with the exact string in the table. I keep both checks as they are and then write the same text to a file and load it. There I require no map and a reason that contains the file's name. I deliberately do not require the exact wording of that reason. The contract says only that it names the file, and how `load` joins the path and the parser's message is its own business, which would still have to be checked before a test pinned it down.

I search for the bare file name and not for the full path for a similar reason. "Names the file" is satisfied by either form, and the bare name is part of the full path anyway. The `error` string in that loop still holds the parser's message when `load` is called, but this cannot make the check pass by accident. The line before has just required that message to equal the table's text, which does not include the temporary file's name.

The last case is a path that leads to no file. Picking an arbitrary name and hoping that it does not exist would be weak, so I let the fixture create a file, load it successfully, and let it go out of scope before loading the same path again. The text is the short mapfile without a pass number, "0x0 ?\n0x0 0x200 +\n", which the tests already expect to parse. The first load must give a map. The second must give none, with the file's name in the reason. Since only the file's presence differs between the two loads, the second result cannot be blamed on the content or on a bad path.

Besides the tests themselves, the file needs `<fstream>` for the output stream and `<cstdio>` for `std::remove`. The opening comment describes the scope as what counts as rescued and what does not parse, so it should also say that both are checked from a string and from a file. The `parse` helper keeps its signature and behaviour, and nothing outside the tests has to change, because `load` is already public.

@@ -1,5 +1,9 @@
-// GNU ddrescue mapfiles: what counts as rescued, and what does not parse.
+// GNU ddrescue mapfiles: what counts as rescued, and what does not parse, both from a string and
+// from a file on disk.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "platform/pc/disk/mapfile.h"
 
@@ -14,10 +18,36 @@
     return map;
 }
 
+// A mapfile on disk, removed at the end of the scope. Its name holds that of the running test, so
+// that tests running at the same time do not share a file.
+class TempMapfile {
+public:
+    explicit TempMapfile(const std::string& text)
+        : name_(std::string("mapfile_") +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".map"),
+          path_(testing::TempDir() + name_) {
+        // Binary, so that line ends reach the disk as the test spells them.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempMapfile() { std::remove(path_.c_str()); }
+    TempMapfile(const TempMapfile&) = delete;
+    TempMapfile& operator=(const TempMapfile&) = delete;
+
+    const std::string& name() const { return name_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string name_;
+    std::string path_;
+};
+
 TEST(MapfileTest, OnlyWhollyFinishedRangesAreRescued) {
     // As ddrescue writes it, with a comment after a field and decimal and
     // octal numbers, which it reads too.
-    auto map = parse(
+    const std::string text =
         "# Mapfile. Created by GNU ddrescue version 1.27\n"
         "# Command line: ddrescue /dev/fd0 disk.img disk.map\n"
         "# current_pos  current_status  current_pass\n"
@@ -29,7 +59,12 @@
         "0x00000800  0x00000100  /\n"
         "0x00000900  03400       +\r\n"
         "0x00001000  0x00000200  -\n"
-        "0x00001200  0x00000200  ?\n");
+        "0x00001200  0x00000200  ?\n";
+    const TempMapfile file(text);
+    std::string error;
+    auto loaded = pc::RescueMap::load(file.path(), error);
+    ASSERT_TRUE(loaded) << error;
+    auto map = parse(text);
     ASSERT_TRUE(map);
     struct Case {
         uint64_t offset, bytes;
@@ -44,8 +79,11 @@
         {1536, 513, false}, {2048, 512, false}, {2304, 1792, true}, {2560, 512, true},
         {4096, 512, false}, {4608, 512, false}, {8192, 512, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(map->rescued(c.offset, c.bytes), c.rescued) << c.offset << "+" << c.bytes;
+        EXPECT_EQ(loaded->rescued(c.offset, c.bytes), c.rescued)
+            << "loaded, " << c.offset << "+" << c.bytes;
+    }
 }
 
 TEST(MapfileTest, AdjacentFinishedBlocksJoin) {
@@ -58,6 +96,19 @@
     EXPECT_FALSE(map->rescued(0x300, 0x200));
     // The pass number came with ddrescue 1.20; older mapfiles lack it.
     EXPECT_TRUE(parse("0x0 ?\n0x0 0x200 +\n"));
+}
+
+TEST(MapfileTest, MissingFileIsNamed) {
+    std::string name, path, error;
+    {
+        const TempMapfile file("0x0 ?\n0x0 0x200 +\n");
+        name = file.name();
+        path = file.path();
+        EXPECT_TRUE(pc::RescueMap::load(path, error)) << error;
+    }
+    // The same path, now that the file is gone.
+    EXPECT_FALSE(pc::RescueMap::load(path, error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
 }
 
 TEST(MapfileTest, MalformedMapfilesSayWhere) {
@@ -89,6 +140,10 @@
         std::string error;
         EXPECT_FALSE(parse(c.text, &error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
+        // From a file, the reason names that file too.
+        const TempMapfile file(c.text);
+        EXPECT_FALSE(pc::RescueMap::load(file.path(), error)) << c.text;
+        EXPECT_NE(error.find(file.name()), std::string::npos) << error;
     }
 }
 
